KVL.txt entries are misread when their wording, spacing or remarks get in the way. A string whose text mentions MENU, SOUND or PIXMAP is stored as an empty entry of that kind, and the same word in a remark after the text can make the entry vanish. An opening quote directly after the id or the kind word leaves the text empty. A remark that ends in a backslash makes the following entry disappear. Entries like these should load with the kind and text they state, because texts and file names are otherwise lost silently.

An entry is an id, one separator, an optional kind word and a text in double quotes. Parse takes those parts off the front of the line in order, but it looks for the opening quote last. By then two earlier steps may already have consumed that quote, and a third step later on ignores the closing one. All the misreadings come from the quotes not being treated as the boundaries of the text.

The kind word is the most serious case. The loop over kKindWords calls find on the whole of rest, so a word inside the text counts as much as one in front of it. When it matches, remove_prefix drops everything up to and including the character after the word, and that can include the opening quote. The next quote found is then the closing one.

Take the line 50 "Open the MENU first". After the id and the separator, rest is the quoted text. MENU is found inside it, the kind becomes Menu, and rest shrinks to first followed by the closing quote. The text behind that quote is empty, so an empty string is stored as menu 50 and string 50 does not exist. If menu 50 was already loaded, it is overwritten. With the quote located first, the part before it is empty, the kind is String, and string 50 holds Open the MENU first.

A remark after the text goes wrong in a similar way. For 50 "Deal" // also in MENU, the match lies at the end of the line, so nothing is left of rest, no quote is found, and the entry is skipped. The order of the table also matters here: 101 MENU "Deal" // with SOUND matches SOUND before MENU is tried, although MENU is the word in the proper place. Restricting the search to the part before the opening quote settles both.

These results are hard to notice from outside. The lookups answer true for an entry that exists, even an empty one, and the menu code returns whatever text it receives when the lookup succeeds. A wrongly stored menu entry therefore probably shows up as a blank label and not as an error, while the string that should have been there is simply absent.

The second way to lose the opening quote is spacing. The kind word is removed together with one more character, which is meant to be a blank. In 101 SOUND"deal.wav" that character is the quote, and sound 101 becomes empty. The separator after the id has the same flaw: 50"Deal" loses its quote to remove_prefix(1) and is stored as an empty string. The kind word no longer needs to be cut off at all once the quote position is known. For the separator, I only step over the character when it is not a quote.

I considered accepting only blanks as a separator, but that would change lines such as 50,"Deal", which load correctly today because any single character is skipped. Excluding just the quote fixes the faulty case and leaves the other separators as they are.

The third fault is in the continuation loop. endsInContinuation looks at the end of everything gathered since the opening quote, including whatever follows the closing quote. If 50 "Deal" // see C:\ is followed by 51 "Undo", the backslash of the remark counts as a continuation. The second line is appended and the result is cut at the first quote. String 50 is correctly Deal, but string 51 has been consumed and is never stored.

So endsInContinuation has to answer false once the text is closed. I put that test into its own small function, isClosed, which looks for the first quote in the trimmed text. The first quote is the right one because the final cut also uses text.find('"'). The loop calls the check again after each join, so a remark on a continuation line is covered as well.

There is one documented exception to respect. A line that ends in a backslash and a quote continues today, so that quote must not count as closing. isClosed therefore answers false when the first quote is the last non-blank character and a backslash stands directly before it. For such a line the loop still drops one character, the quote, and the backslash before it remains in the text, exactly as now. I leave that result alone, since existing data may rely on it and it has nothing to do with the faults above.

The stored text of the entry itself does not change through the continuation fix. Whenever isClosed is true, the closing quote would have survived the joining and the final cut would have landed on it anyway. Only the line after it is treated differently: it is now read as a line of its own. If the input ends right after a backslash and a quote, lines.next fails and the final cut still removes the quote, which is why that cut keeps its plain find.

I move the joining loop into a helper, gatherText, which takes the part behind the opening quote and the LineReader. Parse then reads in the order of the format: find the quote, take the kind from what precedes it, gather the text from what follows it. The order of the loop's tests stays, because lines.next consumes a line and must run only when the text really continues. The length limit also stays: the line is still cut to kMaxText before the quote is sought, and joined text is cut to the same limit.

Matching inside the head remains a plain substring search in table order, so a head with two kind words resolves as before. A line without any quote is still skipped, whether it has a kind word or not. Entries in the usual form, such as 101 SOUND "deal.wav", give the same kind and text as they do now. The comments that speak of searching anywhere on the line and of cutting off the kind word become false and need to change along with the code.

Tests should pin each kind word inside a plain string and check both that the string is found and that the other table has no entry for that id. They should cover a kind word in a remark, the quote directly after the id and after the kind word, and a remark ending in a backslash followed by another entry, on a first line and on a continuation line. One more case should hold the line ending in a backslash and a quote to its present result, so that isClosed does not end such a text early.

@@ -14,7 +14,9 @@
 
 // Reads the text resource file into one table per kind, each keyed by id, and answers lookups from
 // them. InitializeDB empties the tables, loads the whole file and hands it to Parse, which walks
-// it line by line and stores copies of the texts; a file that cannot be read ends the program. The
+// it line by line and stores copies of the texts. The quotes divide an entry: the kind word counts
+// only before the opening one, and behind the closing one there is room for a remark. A file that
+// cannot be read ends the program. The
 // lookups return pointers into the stored strings, which hold only until the tables are cleared or
 // the same entry is parsed again.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
@@ -49,7 +51,8 @@
   std::string_view rest_;
 };
 
-// The kind word of an entry, searched anywhere on the line in this order.
+// The kind word of an entry, searched in this order on the part of the line before the opening
+// quote.
 struct KindWord {
   std::string_view word;
   GRVTextKind kind;
@@ -57,10 +60,33 @@
 constexpr KindWord kKindWords[] = {
     {"PIXMAP", GRVTextKind::Pixmap}, {"SOUND", GRVTextKind::Sound}, {"MENU", GRVTextKind::Menu}};
 
+// The head is what stands between the id and the opening quote. The same words inside the text or
+// in a remark behind it say nothing about the kind, so only the head may be passed. A head without
+// a kind word belongs to a plain string.
+GRVTextKind kindFromHead(std::string_view head) {
+  for (const KindWord& k : kKindWords) {
+    if (head.find(k.word) != std::string_view::npos) return k.kind;
+  }
+  return GRVTextKind::String;
+}
+
+// The first quote closes the text, and what stands behind it is a remark. The exception is a quote
+// that ends the line right after a backslash: there the text goes on.
+bool isClosed(std::string_view gathered) {
+  std::string_view t = trimRight(gathered);
+  size_t quote = t.find('"');
+  if (quote == std::string_view::npos) return false;
+  bool endsLine = quote + 1 == t.size();
+  bool afterBackslash = quote > 0 && t[quote - 1] == '\\';
+  return !(endsLine && afterBackslash);
+}
+
 // The backslash may be the last character or the one before it, trailing blanks aside, so a line
-// ending in a backslash and a quote continues too.
+// ending in a backslash and a quote continues too. A backslash in a remark behind the closed text
+// continues nothing.
 bool endsInContinuation(std::string_view gathered) {
   std::string_view t = trimRight(gathered);
+  if (isClosed(t)) return false;
   return (!t.empty() && t.back() == '\\') || (t.size() >= 2 && t[t.size() - 2] == '\\');
 }
 
@@ -79,13 +105,38 @@
   return out;
 }
 
+// Gathers the text of an entry. It starts with what follows the opening quote on the first line and
+// takes further lines from the reader for as long as the text continues. The closing quote and all
+// behind it are left out; the newline escapes are still in place.
+std::string gatherText(std::string_view first, LineReader& lines) {
+  std::string text(first);
+  std::string_view next;
+  // The order of the tests matters: next consumes a line, so it may run only once the text is
+  // known to continue. Otherwise the following entry would be swallowed.
+  while (text.size() < GRVTextResources::kMaxText && endsInContinuation(text) && lines.next(next)) {
+    text.assign(trimRight(text));
+    // The text cannot be empty here, since endsInContinuation found a backslash in it. The last
+    // character goes, which is that backslash or the one character behind it. The blanks before
+    // it are kept, and so are those that begin the next line.
+    text.pop_back();
+    text += trimRight(next);
+    if (text.size() > GRVTextResources::kMaxText) text.resize(GRVTextResources::kMaxText);
+  }
+  // Cut only after joining, because the closing quote may stand on a continuation line. Without
+  // one, the whole text counts.
+  size_t close = text.find('"');
+  if (close != std::string::npos) text.resize(close);
+  return text;
+}
+
 GRVTextResources gDatabase;
 
 }  // namespace
 
-// For 101 SOUND "deal.wav" the id is 101, the kind word and the character after it are cut off,
-// and the text between the quotes is stored as sound 101. An entry without an opening quote is
-// skipped, and a later entry with the same kind and id replaces the earlier one.
+// For 101 SOUND "deal.wav" the id is 101, the kind word is read from the part before the opening
+// quote, and the text between the quotes is stored as sound 101. The blank before the quote may be
+// missing, and a remark may follow the closing quote. An entry without an opening quote is skipped,
+// and a later entry with the same kind and id replaces the earlier one.
 void GRVTextResources::Parse(std::string_view contents) {
   LineReader lines(contents);
   std::string_view line;
@@ -101,40 +152,18 @@
     auto [end, error] = std::from_chars(begin, rest.data() + rest.size(), id);
     if (error != std::errc() || id < INT32_MIN || id > INT32_MAX) continue;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
-    if (!rest.empty()) rest.remove_prefix(1);  // the one separator
+    // The one separator, whatever character it is. Only a quote is left in place, because it
+    // already opens the text.
+    if (!rest.empty() && rest.front() != '"') rest.remove_prefix(1);
     rest = trim(rest.substr(0, kMaxText));
     if (rest.starts_with("//")) continue;
 
-    GRVTextKind kind = GRVTextKind::String;
-    for (const KindWord& k : kKindWords) {
-      size_t at = rest.find(k.word);
-      if (at == std::string_view::npos) continue;
-      kind = k.kind;
-      // The kind word may end the line, and then the extra character does not exist; removing more
-      // than the view holds is undefined.
-      rest.remove_prefix(std::min(rest.size(), at + k.word.size() + 1));
-      break;
-    }
+    // The opening quote is looked for before the kind word, since the text and a remark behind it
+    // may contain the same letters.
     size_t quote = rest.find('"');
     if (quote == std::string_view::npos) continue;
-    std::string text(rest.substr(quote + 1));
-
-    std::string_view next;
-    // The order of the tests matters: next consumes a line, so it may run only once the text is
-    // known to continue. Otherwise the following entry would be swallowed.
-    while (text.size() < kMaxText && endsInContinuation(text) && lines.next(next)) {
-      text.assign(trimRight(text));
-      // The text cannot be empty here, since endsInContinuation found a backslash in it. The
-      // blanks before that backslash are kept, and so are those that begin the next line.
-      text.pop_back();
-      text += trimRight(next);
-      if (text.size() > kMaxText) text.resize(kMaxText);
-    }
-    size_t close = text.find('"');
-    // Cut only after joining, because the closing quote may stand on a continuation line. Without
-    // one, the whole text counts.
-    if (close != std::string::npos) text.resize(close);
-    text = replaceNewlineEscapes(text);
+    GRVTextKind kind = kindFromHead(rest.substr(0, quote));
+    std::string text = replaceNewlineEscapes(gatherText(rest.substr(quote + 1), lines));
     // Names of files and menus lose outer blanks; plain strings keep them.
     if (kind != GRVTextKind::String) text = std::string(trim(text));
     tables_[static_cast<int>(kind)][static_cast<int32_t>(id)] = std::move(text);
